The raised-error test for `HTTPSession` covers one situation: a recorded UTF-8 request that fails after an earlier request succeeded. Also pin down a session whose very first request, given as UTF-16 text, raises an error: message 333, an empty reply, no connection, and normal work afterwards. A request kept out of the exchange log should be covered too: the failure text is logged, the request is not.

A failed assertion in the present test also leaves the replacement text of message 333 in place for later tests in the same process. Each test here should leave that text and the failure switch restored, however it ends.

The present test makes one session, lets `<A/>` succeed, makes `post` raise `std::bad_alloc` for `<B/>`, and then lets `<C/>` through. That shows that an earlier reply survives a raised error. It says nothing about a session that has no earlier reply, or about a request the caller keeps out of the log. Both are ordinary uses of `executeRequest`, which has a `std::u16string` overload and a `recordRequest` parameter that defaults to true.

There is also a cleanup problem. The test replaces message 333 in its first line and restores it with `_setTextMsg(333, nullptr)` in its last. In between stand `ASSERT_TRUE` checks, for example on `startExchangeLog`, and a failed `ASSERT_TRUE` returns from the test body at once. The replacement "Request to %s failed." then stays in force, and a later test in the same process that expects the built-in text fails for a reason unrelated to its own subject. With one test the risk is small, but each further test written the same way repeats it.

I therefore turn the suite into a fixture. `SetUp` installs the text of message 333, and `TearDown` sets `failPosts` to false and restores the message. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line. A small scope guard inside each test would also work, but each test would have to remember to create it, and the server, the folder and the address would still be repeated. The fixture keeps the suite name, so the existing test keeps its full name and any filter on it still matches.

The temporary folder and the loopback server become fixture members. GoogleTest builds a new fixture object for each test, so every test gets an empty folder and a server whose connection count starts at 0. The session stays a local variable of each test, so it is destroyed before the server and the folder, the same order as today. The address moves into a helper that returns a `std::string` by value. The temporary lives until the end of the full expression that constructs the session, and the constructor probably copies the host and path out of it, since the session holds its address in string members.

The expected failure text is needed in all three tests, so it becomes a static helper that takes the session and reads `getServiceUrl()`. For a server on port 40001 the service address is probably 127.0.0.1:40001/plx/XmlService, and the text is then "Request to 127.0.0.1:40001/plx/XmlService failed." The existing test gets exactly the string it builds today, and its checks on `<B/>` and `<C/>` stay as they are.

The first new test sets `failPosts` before anything has been sent and passes `u"<A/>"` to the UTF-16 overload. The call must return false, `getErrorText()` must be the message 333 text, and `getResponseText()` must be "", because no reply ever arrived. The present test cannot show this: its reply after the failure is `kOk`, left from the earlier success. A session that put the failure text into an empty reply would pass today and fail the new check.

The same test expects `server.connectionCount()` to be 0, since the replacement `post` raises before the real one runs. With the switch off again, the same request must succeed, clear the error text and return `kOk`. That shows that a raised error on the first request does not leave the session unusable, a starting state that differs from the `<C/>` step of the existing test.

The second new test calls `executeRequest` with `<B/>` and `recordRequest` false while the exchange log is on. The flag concerns only the request record, and a raised error is written to the log as the response regardless of it. So the log must not contain `<B/>`, but must contain the failure text between `<ZEB_Response>` and `</ZEB_Response>`. Without this check, the failure record could come to depend on the flag and no test here would notice.

I keep `std::bad_alloc` as the only raised type, and I leave logon mode out. The logon message probably reaches `post` from within the protocol session's own code, where a link-time replacement may not take effect, so that would have to be checked first. The comment I put beside `failPosts` says who resets it, so that a new test can switch it on without its own cleanup.

@@ -16,6 +16,7 @@
 // `failPosts` is set, post raises std::bad_alloc; otherwise the real post runs.
 
 namespace {
+// A test may leave it set: the fixture's TearDown clears it.
 bool failPosts = false;
 }
 
@@ -41,12 +42,29 @@
 
 const std::string kOk = "<Talvex_PLX><Response Status=\"Success\"/></Talvex_PLX>";
 
-TEST(HTTPSessionRaisedErrorTest, RaisedErrorGivesMessage333AndKeepsThePreviousReply) {
-    _setTextMsg(333, "Request to %s failed.");
+class HTTPSessionRaisedErrorTest : public ::testing::Test {
+  protected:
+    void SetUp() override { _setTextMsg(333, "Request to %s failed."); }
+    // Runs after a failed ASSERT too, so no test leaves its switch or its text behind.
+    void TearDown() override {
+        failPosts = false;
+        _setTextMsg(333, nullptr);
+    }
+
+    std::string address() const {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + "/plx";
+    }
+    // Message 333 as filled in for the session's service address.
+    static std::string failureText(const HTTPSession& session) {
+        return "Request to " + platform::utf16ToUtf8(session.getServiceUrl()) + " failed.";
+    }
+
     plxtest::TempDir dir;
-    plxtest::LoopbackServer server(plxtest::reply(plxtest::httpOk(kOk)));
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/plx";
-    HTTPSession session(address.c_str(), "u", "p", false, false);
+    plxtest::LoopbackServer server{plxtest::reply(plxtest::httpOk(kOk))};
+};
+
+TEST_F(HTTPSessionRaisedErrorTest, RaisedErrorGivesMessage333AndKeepsThePreviousReply) {
+    HTTPSession session(address().c_str(), "u", "p", false, false);
     ASSERT_TRUE(session.startExchangeLog(dir.file("x.log"), false));
 
     ASSERT_TRUE(session.executeRequest(std::string("<A/>")));
@@ -56,8 +74,7 @@
     EXPECT_FALSE(session.executeRequest(std::string("<B/>")));
     failPosts = false;
 
-    const std::string expected =
-        "Request to " + platform::utf16ToUtf8(session.getServiceUrl()) + " failed.";
+    const std::string expected = failureText(session);
     EXPECT_EQ(session.getErrorText(), expected);
     // No reply arrived, so the previous one stays; the log records the failure text.
     EXPECT_EQ(session.getResponseText(), kOk);
@@ -71,7 +88,32 @@
     // The session goes on working.
     EXPECT_TRUE(session.executeRequest(std::string("<C/>")));
     EXPECT_EQ(session.getErrorText(), "");
-    _setTextMsg(333, nullptr);
+}
+
+TEST_F(HTTPSessionRaisedErrorTest, RaisedErrorOnTheFirstRequestLeavesAnEmptyReply) {
+    HTTPSession session(address().c_str(), "u", "p", false, false);
+    failPosts = true;
+    EXPECT_FALSE(session.executeRequest(std::u16string(u"<A/>")));
+    EXPECT_EQ(session.getErrorText(), failureText(session));
+    EXPECT_EQ(session.getResponseText(), "");
+    EXPECT_EQ(server.connectionCount(), 0U);
+
+    failPosts = false;
+    EXPECT_TRUE(session.executeRequest(std::u16string(u"<A/>")));
+    EXPECT_EQ(session.getErrorText(), "");
+    EXPECT_EQ(session.getResponseText(), kOk);
+}
+
+TEST_F(HTTPSessionRaisedErrorTest, UnrecordedRequestStillLogsTheFailureText) {
+    HTTPSession session(address().c_str(), "u", "p", false, false);
+    ASSERT_TRUE(session.startExchangeLog(dir.file("x.log"), false));
+    failPosts = true;
+    EXPECT_FALSE(session.executeRequest(std::string("<B/>"), false));
+    const std::string log = dir.read("x.log");
+    EXPECT_EQ(log.find("<B/>"), std::string::npos) << log;
+    EXPECT_NE(log.find("<ZEB_Response>\n" + failureText(session) + "\n</ZEB_Response>\n"),
+              std::string::npos)
+        << log;
 }
 
 }  // namespace
